Several checks in the fixed string tests are one-sided: they would still pass if the comparison or search ignored the text. In the case table for Equals, no row has identical texts, so the case-sensitive comparison is never expected to succeed. Prefix and suffix texts are rejected only for being too long, and Find is only asked for a unit that is absent. The tests for equality, Compare, Equals, prefixes, suffixes and searching should pin down both answers, including equal lengths, a longer left side and start offsets. The library's behaviour and the existing expectations stay as they are.

The clearest fault is in the loop over the Equals table. The case-sensitive expectation there is `std::wstring(c.left) == c.right`, which looks like a full check. However, each of the seven rows pairs two different texts: a different case, a different length or a different letter. The computed expectation is therefore false in every row, and an `Equals` that always answers false without `ignoreCase` passes the whole table. The expression is right, but the data never exercises its true side.

Once I read the neighbouring checks with that question in mind, the same pattern shows up in them. For each group I ask which trivially wrong implementation would still pass, and several have one. I treat this as a single problem, checks that see only one side of an answer, and I want to fix it where comparison and search are tested.

Prefixes and suffixes are the next case. The text is "xyz", and the only prefix text that is refused is "xyzw", while the only refused suffix text is "wxyz". Both are longer than the text, so a `StartsWith` that merely compares lengths would satisfy these checks. The default case rule for text arguments is also untested, because "XY" and "YZ" appear only with `ignoreCase` set to true. I want arguments that fit and still fail: "XY" without ignoring case, "xz" even when ignoring case, and "yz", which occurs in the text but not at its start. The suffix side gets the mirror image, with "xy" as the text that occurs but not at the end.

The single-unit overloads have a similar hole. For 'X' and 'Z' the expected answer is always equal to the `ignoreCase` argument, so a function that simply returned that flag would pass those four checks. An exact 'x' and 'z' must be accepted with the default rule, and 'y' must be refused at both ends even when case is ignored. Those four calls separate the flag from the result.

In the search test, `Find` is asked only for 'd' in "abc", and the answer is -1. `IndexOf(L'c', 1)` gives 2, but a search that began at 0, or one that wrongly skipped the offset itself, would give 2 as well. With "abcabc" the unit 'b' stands at 1 and 4, so the offsets become visible: `Find` must give 1, offset 1 must still give 1, offset 2 must give 4, and offset 5 must give -1. The header describes the result as the first index at or after `from`, so these values follow directly from the contract.

The text form of `IndexOf` needs the same treatment. Searching "abcabc" for "abc" from offset 1 gives 3, but so would a search that skipped its own starting position. Offset 3 must therefore also give 3, while offset 4 leaves only "bc" and must give -1. For `LastIndexOf`, the refused non-empty text is "abc" in "ab", which is again a matter of length. "bb" in "abab" fits and does not occur, and "aa" in "aaa" must give 1, because the largest start wins even when the hits overlap.

Object equality has one accepting check against a `CLString` and none with a `CLString` holding other text. An override that only tested the type of the right-hand side would pass. A `CLString` with "sane" has the same length as "same", so only the units can tell them apart. The typed `operator==` between two views is likewise never expected to be false, so I use "sane" there too, together with both answers of `operator!=`. For the pointer form I also want "same text", because it begins with the whole view and shows that the comparison does not stop when the left side ends.

The Compare table has rows of both signs, so it is in better shape, but in no row is the left text the longer one. A loop that ran until the right text ended and then returned 0 would pass every present row, since "ab" against "abc" still meets the 'c' and gives -99. With "abc" on the left and "ab" on the right, that loop would return 0, whereas the correct result is 'c' minus the terminator, which is 99. I also want empty text against "a" in both directions, giving 97 and -97. For `Equals` the matching row is "abcd" against "abc".

For the Equals data I considered a second boolean column for the exact result. I decided against it, because comparing a `std::wstring` of the left text with the right text is already an independent reference and only the rows are missing. Identical pairs are enough: the empty text, "abc", "stra\u00dfe", and "\u00e5" with itself. Under the present rows, the case-sensitive expectation for "abc" is only ever false; with the identical pair it is true once, so a function that always refuses now fails. The last two pairs also show that letters which match nothing else in this table still match themselves.

The loop uses only the pointer overload of `Equals`. The overload taking another view is a separate declaration, so I run the same rows through it, once ignoring case and once with the default argument. That last call also fixes the default as case-sensitive. Every expectation in the loop prints the left text, as the first one already does, so a failing row can be recognised more easily.

An alternative would be a new group of tests beside the existing ones. I prefer to keep each counterexample next to the check it completes, because a reader then sees why "xyzw" alone is not sufficient. A generic helper that tries every call in both directions would hide the expected values, which this style of test states openly.

None of this asks anything new of the library. Each expected value follows from the contracts in the header: unit-by-unit equality, the difference at the first mismatch, the first start at or after the offset, and the largest start index. The existing expectations all remain, and the calls use overloads that the header declares. If one of the new checks did fail, I would take it as a real defect in the view and not as a reason to relax the expectation.

@@ -93,10 +93,21 @@
     // == view does not.
     EXPECT_FALSE(firstObject == static_cast<const CLObject&>(second));
     EXPECT_TRUE(firstObject == static_cast<const CLObject&>(owned));
+    // Being a CLString is not enough, its text must match too. "sane" has the same length, so only
+    // the units can decide.
+    const CLString ownedOther(L"sane");
+    EXPECT_FALSE(firstObject == static_cast<const CLObject&>(ownedOther));
     EXPECT_FALSE(static_cast<const CLObject&>(owned) == static_cast<const CLObject&>(first));
     // With the static type known, the comparison goes by text, and a null pointer equals no text.
+    const CLFixedString other(L"sane");
     EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first == other);
+    EXPECT_TRUE(first != other);
     EXPECT_TRUE(first == L"same");
+    EXPECT_FALSE(first == L"sane");
+    // The whole view is only the beginning of this text.
+    EXPECT_FALSE(first == L"same text");
     EXPECT_FALSE(first == static_cast<const wchar_t*>(nullptr));
     EXPECT_TRUE(first != L"sam");
 }
@@ -114,6 +125,9 @@
     } cases[] = {
         {L"abc", L"abd", -1}, {L"b", L"a", 1}, {L"ab", L"abc", -L'c'},
         {L"abc", L"abc", 0},  {L"", L"", 0},   {L"\u00e9", L"e", 0xE9 - L'e'},
+        // With the longer text on the left its unit meets the terminator of the right one, so the
+        // result is the unit itself.
+        {L"abc", L"ab", L'c'}, {L"a", L"", L'a'}, {L"", L"a", -L'a'},
     };
     for (const auto& c : cases)
     {
@@ -137,6 +151,13 @@
         {L"stra\u00dfe", L"STRASSE", false},
         {L"ABC", L"abc", true},
         {L"abc", L"abcd", false},
+        {L"abcd", L"abc", false},
+        // Identical texts, so that the case-sensitive comparison in the loop has rows to accept as
+        // well. U+00DF and U+00E5 match nothing else in this table, but they match themselves.
+        {L"", L"", true},
+        {L"abc", L"abc", true},
+        {L"stra\u00dfe", L"stra\u00dfe", true},
+        {L"\u00e5", L"\u00e5", true},
         {L"\u00ff", L"\u0178", false},
         {L"\u00e5", L"\u00c5", false},
         {L"\u00e7\u00f1\u00fc", L"\u00c7\u00d1\u00dc", true},
@@ -145,7 +166,16 @@
     {
         EXPECT_EQ(CLFixedString(c.left).Equals(c.right, true), c.equal)
             << CLFixedString(c.left).ToQString().toStdString();
-        EXPECT_EQ(CLFixedString(c.left).Equals(c.right, false), std::wstring(c.left) == c.right);
+        const bool sameUnits = std::wstring(c.left) == c.right;
+        EXPECT_EQ(CLFixedString(c.left).Equals(c.right, false), sameUnits)
+            << CLFixedString(c.left).ToQString().toStdString();
+        // The overload for another view must agree. Without the second argument it is
+        // case-sensitive.
+        const CLFixedString right(c.right);
+        EXPECT_EQ(CLFixedString(c.left).Equals(right, true), c.equal)
+            << CLFixedString(c.left).ToQString().toStdString();
+        EXPECT_EQ(CLFixedString(c.left).Equals(right), sameUnits)
+            << CLFixedString(c.left).ToQString().toStdString();
     }
     // Null is not treated as empty text, even when the view itself is empty.
     EXPECT_FALSE(CLFixedString(L"").Equals(static_cast<const wchar_t*>(nullptr), true));
@@ -158,6 +188,11 @@
     EXPECT_FALSE(text.StartsWith(L'X', false));
     EXPECT_TRUE(text.EndsWith(L'Z', true));
     EXPECT_FALSE(text.EndsWith(L'Z'));
+    // The exact unit is accepted by default, and ignoring case does not let another letter match.
+    EXPECT_TRUE(text.StartsWith(L'x'));
+    EXPECT_TRUE(text.EndsWith(L'z'));
+    EXPECT_FALSE(text.StartsWith(L'y', true));
+    EXPECT_FALSE(text.EndsWith(L'y', true));
     // Empty text is a prefix and suffix of any text here, whereas the index searches report -1 for
     // it.
     EXPECT_TRUE(text.StartsWith(L""));
@@ -165,9 +200,22 @@
     EXPECT_TRUE(text.StartsWith(L"xy"));
     EXPECT_TRUE(text.StartsWith(CLFixedString(L"XY"), true));
     EXPECT_FALSE(text.StartsWith(L"xyzw"));
+    // These are short enough to fit, so only the units and the case rule can decide. "yz" occurs in
+    // the text, but not at its start.
+    EXPECT_TRUE(text.StartsWith(L"xyz"));
+    EXPECT_FALSE(text.StartsWith(L"XY"));
+    EXPECT_FALSE(text.StartsWith(CLFixedString(L"XY")));
+    EXPECT_FALSE(text.StartsWith(L"xz", true));
+    EXPECT_FALSE(text.StartsWith(L"yz"));
     EXPECT_TRUE(text.EndsWith(L"yz"));
     EXPECT_TRUE(text.EndsWith(CLFixedString(L"YZ"), true));
     EXPECT_FALSE(text.EndsWith(L"wxyz"));
+    // The same for suffixes: "xy" occurs, but not at the end.
+    EXPECT_TRUE(text.EndsWith(L"xyz"));
+    EXPECT_FALSE(text.EndsWith(L"YZ"));
+    EXPECT_FALSE(text.EndsWith(CLFixedString(L"YZ")));
+    EXPECT_FALSE(text.EndsWith(L"xz", true));
+    EXPECT_FALSE(text.EndsWith(L"xy"));
     EXPECT_FALSE(CLFixedString().StartsWith(L'x'));
     EXPECT_FALSE(CLFixedString().EndsWith(L'x'));
 }
@@ -180,12 +228,24 @@
     EXPECT_EQ(CLFixedString(L"abc").IndexOf(L'a', 5), -1);
     EXPECT_EQ(CLFixedString(L"abc").IndexOf(L'c', 1), 2);
     EXPECT_EQ(CLFixedString(L"abc").Find(L'd'), -1);
+    // 'b' stands at 1 and 4. An offset on a hit still finds that hit, and an offset after it moves
+    // on to the next one.
+    const CLFixedString twice(L"abcabc");
+    EXPECT_EQ(twice.Find(L'b'), 1);
+    EXPECT_EQ(twice.IndexOf(L'b', 1), 1);
+    EXPECT_EQ(twice.IndexOf(L'b', 2), 4);
+    EXPECT_EQ(twice.IndexOf(L'b', 5), -1);
     EXPECT_EQ(CLFixedString(L"abab").LastIndexOf(L"ab"), 2);
     EXPECT_EQ(CLFixedString(L"abab").LastIndexOf(L"abab"), 0);
     EXPECT_EQ(CLFixedString(L"ab").LastIndexOf(L"abc"), -1);
+    // "bb" fits but does not occur. The hits of "aa" overlap, and the later start wins.
+    EXPECT_EQ(CLFixedString(L"abab").LastIndexOf(L"bb"), -1);
+    EXPECT_EQ(CLFixedString(L"aaa").LastIndexOf(L"aa"), 1);
     EXPECT_EQ(CLFixedString(L"ab").LastIndexOf(L""), -1);
     // The search starts at offset 1, but the result counts from the start of the text.
     EXPECT_EQ(CLFixedString(L"abcabc").IndexOf(L"abc", 1), 3);
+    EXPECT_EQ(twice.IndexOf(L"abc", 3), 3);
+    EXPECT_EQ(twice.IndexOf(L"abc", 4), -1);
     EXPECT_EQ(CLFixedString(L"abc").IndexOf(L"", 0), -1);
     EXPECT_EQ(CLFixedString(L"abc").IndexOf(static_cast<const wchar_t*>(nullptr), 0), -1);
     EXPECT_EQ(CLFixedString(L"abc").IndexOf(L"bcd", 0), -1);
